The monitor does not cope with changing between the local link and the modem route. After a move to the local link, opening the port still brings up the "Telefon" tab, and queue restarts are still meant to reach the monitor's modem restart. Each further modem link adds another port handler, and the restart hook does not match the signal the queue offers. Make modem reactions apply only off the local link, and register them once while the monitor runs. Always offer the "Telefon" tab on the modem route, whatever "tabsheets" says, and stop passing restarts once the monitor is halted.

`linkToZbl` and `linkToMst` are the two ways the main window attaches the monitor to a link. Each works as long as it is the only one called in a run. The trouble starts when one follows the other, because `linkToMst` leaves things behind that `linkToZbl` neither removes nor switches off.

The first leftover is the lambda given to `m_port.addAfterOpenHandler`. It checks only that `m_monitorWindow` still exists, then calls `showTab` with `TelephoneTab` and shows the window. `ComPort` can add such handlers but has no call to take one off. If the user links by modem and later goes over to the local link, `linkToZbl` hides the "Telefon" tab and puts `MonitorTab` in front. The next time the port opens, the old handler selects the hidden session tab again. A second `linkToMst` also registers a second copy of the handler, and a third one adds another.

The second leftover is the restart hook. `linkToMst` assigns a lambda to `m_queue.onRestart` that calls `modemRestart`, and nothing in `linkToZbl` undoes it. `modemRestart` is the modem route's answer to a link error, so it has no place on the local link. The hook is also stale in form: `TransferQueue` announces a restart with its signal `restarted`, it has no `onRestart`, and `Haltron` already holds a `QMetaObject::Connection` called `m_restartToMonitor` for this purpose. The hook therefore has to become a signal connection anyway, and this is the right moment to tie it to the route.

The third weakness is in the tabs. `linkToZbl` hides `TelephoneTab` explicitly after `applyTabVisibility`, but `linkToMst` has no matching call that shows it. It applies "tabsheets" and then selects `TelephoneTab`, trusting that the tab is visible. Whether it comes back after a local link probably depends on the bits in the INI. The session's panel sits on that tab, so hiding it there would leave the user without the controls for dialling.

I put the tab handling of both routes into one local function, `arrangeTabs`. It reads "tabsheets" with the same section, key and default of 0, applies it, then sets the visibility of `TelephoneTab` from the route and finally selects the front tab. The order matters: the session's tab must be visible before `showTab` selects it. On the local link the window calls and their order are the ones `linkToZbl` makes today. On the modem route the only new window call is `setTabShown` with true.

The INI value is now read after the monitor is linked instead of before. I see no reason for linking to change that setting, so the value should be the same. Reading it where it is used also saves both callers a local variable that they only pass along.

For the modem reactions I considered disconnecting in `linkToZbl` and connecting again in `linkToMst`. That would do for the signal, but not for the port handler, which cannot be taken off. Both reactions would then follow different rules. Instead, both stay registered and ask the monitor's `linkMode()` each time they run, through the small helper `onLocalLink`. One rule covers both, and a later return to the modem route needs no further wiring.

The check is deliberately for `LocalLink` and not for "anything but `ModemLink`". The monitor also has the mode `NoLink`, and I have not confirmed whether a lost link or some other step sets it. With my condition, a monitor in `NoLink` still reacts to an opened port and to a queue restart, as the unconditional lambdas intend. Only the local link silences them.

To register once I need to know whether it has been done, and only this file should change. `m_restartToMonitor` gives the answer: a default `QMetaObject::Connection` tests false, and a live one tests true. `linkToMst` adds the port handler and makes the connection together when it tests false, and skips both otherwise. This relies on no other code cutting that connection in mid-run, which still has to be checked. If it did happen, the next modem link would register one more handler, and that handler would only repeat the same `showTab` and `show`.

Take the sequence `linkToMst`, `linkToZbl`, port opens. Today the handler finds the window and selects `TelephoneTab`, although `linkToZbl` has just hidden it. With the new condition `linkMode()` should be `LocalLink`, so the handler returns and `MonitorTab` stays in front. Now take `linkToMst`, `linkToZbl`, `linkToMst`, port opens. Today two handlers run, while afterwards a single one does, and it shows the session's tab because the mode is no longer local. A `restarted("no answer")` reaches `modemRestart` in the second sequence and is ignored in the first.

Lifetimes need some care. The handler holds its own `QPointer` copy of the window and a reference to the monitor, and it tests the window first. `Haltron` destroys its windows before the logic they show, so an empty pointer returns before the monitor is touched. The connection uses the monitor as its context object, so Qt cuts it when the monitor goes. The connection is direct as long as everything lives in one thread, which is probably the case here, so the restart arrives synchronously.

Halting is the one moment when the restarts should end for good. `halt` now disconnects `m_restartToMonitor` before it calls `monitorHalt`, so a late restart of the queue cannot make a halted monitor greet the controller again. `MonitorControl` may well guard against this itself, but the connection is made on this side, and it is cleaner to end it here too. If the modem route was never chosen, the connection is empty and `disconnect` simply returns false. Without a monitor, `halt` still does nothing.

A test should walk through both sequences with a fake line and check the visible tab after each opening of the port. It should also emit `restarted` on each route and check that the monitor reacts only away from the local link. One case with a "tabsheets" value that hides the session's tab should confirm that the modem route still offers it. Another should emit `restarted` after `halt` and expect no greeting. The run without a monitor, where `linkToMst` only shows the session windows, keeps its early return and deserves a short check as well.

@@ -7,11 +7,57 @@
 #include "widgets/Lamp.h"
 
 #include <QCheckBox>
+#include <QObject>
+#include <QPointer>
 
 // The parts as the main window, the remote session and the batch visit drive
 // them: each side forwards to the single instances Haltron holds, and does
 // nothing for a part this run does not have.
 namespace app {
+
+namespace {
+
+// The monitor window's tabs on one route. "tabsheets" is applied first; the
+// session's "Telefon" tab then goes by the route alone, because only the
+// modem route has a session to show there.
+void arrangeTabs(shell::Program &program, monitorview::MonitorWindow &window, bool modemRoute)
+{
+    const int tabsheets = program.config().mainIni().readInteger(QStringLiteral("unit43"), QStringLiteral("tabsheets"), 0);
+    window.applyTabVisibility(tabsheets);
+    window.setTabShown(monitorview::MonitorWindow::TelephoneTab, modemRoute);
+    window.showTab(modemRoute ? monitorview::MonitorWindow::TelephoneTab : monitorview::MonitorWindow::MonitorTab);
+}
+
+// The port's handlers cannot be taken off again, so what is hooked up for the
+// modem route asks here, each time it runs, whether the monitor has gone over
+// to the local link since.
+bool onLocalLink(const monitor::MonitorControl &control)
+{
+    return control.linkMode() == monitor::MonitorControl::LocalLink;
+}
+
+// The session's panel is on the "Telefon" tab: shown once the port is open, before any link.
+void showSessionOnOpen(comlink::ComPort &port, const QPointer<monitorview::MonitorWindow> &window,
+                       const monitor::MonitorControl &control)
+{
+    port.addAfterOpenHandler([window, &control] {
+        // The window goes before the monitor: once it is gone, the monitor is not asked.
+        if (!window || onLocalLink(control)) return;
+        window->showTab(monitorview::MonitorWindow::TelephoneTab);
+        window->show();
+    });
+}
+
+// The queue started over after a link error: on the modem route the monitor
+// says hello again outside the queue.
+QMetaObject::Connection passRestarts(const protocol::TransferQueue &queue, monitor::MonitorControl &control)
+{
+    return QObject::connect(&queue, &protocol::TransferQueue::restarted, &control, [&control](const QString &text) {
+        if (!onLocalLink(control)) control.modemRestart(text);
+    });
+}
+
+}  // namespace
 
 void Haltron::MonitorSide::clearAutorun()
 {
@@ -23,11 +69,8 @@
 void Haltron::MonitorSide::linkToZbl()
 {
     if (!app.m_monitor) return;
-    const int tabsheets = app.m_program.config().mainIni().readInteger(QStringLiteral("unit43"), QStringLiteral("tabsheets"), 0);
     app.m_monitor->linkToZbl(monitor::MonitorControl::LocalLink);
-    app.m_monitorWindow->applyTabVisibility(tabsheets);
-    app.m_monitorWindow->setTabShown(monitorview::MonitorWindow::TelephoneTab, false);
-    app.m_monitorWindow->showTab(monitorview::MonitorWindow::MonitorTab);
+    arrangeTabs(app.m_program, *app.m_monitorWindow, false);
     app.bindMonitorLinkLamp();
 }
 
@@ -37,20 +80,15 @@
         app.showSessionWindows();
         return;
     }
-    Haltron &h = app;
-    const int tabsheets = h.m_program.config().mainIni().readInteger(QStringLiteral("unit43"), QStringLiteral("tabsheets"), 0);
-    h.m_monitor->linkToMst(monitor::MonitorControl::ModemLink);
-    h.showSessionWindows();
-    // The session's panel is on the "Telefon" tab: shown once the port is open, before any link.
-    h.m_port.addAfterOpenHandler([&h] {
-        if (!h.m_monitorWindow) return;
-        h.m_monitorWindow->showTab(monitorview::MonitorWindow::TelephoneTab);
-        h.m_monitorWindow->show();
-    });
-    h.bindMonitorLinkLamp();
-    h.m_queue.onRestart = [&h](const QString &text) { h.m_monitor->modemRestart(text); };
-    h.m_monitorWindow->applyTabVisibility(tabsheets);
-    h.m_monitorWindow->showTab(monitorview::MonitorWindow::TelephoneTab);
+    app.m_monitor->linkToMst(monitor::MonitorControl::ModemLink);
+    app.showSessionWindows();
+    // Hooked up once, however often the route changes: the standing connection says it is done.
+    if (!app.m_restartToMonitor) {
+        showSessionOnOpen(app.m_port, app.m_monitorWindow, *app.m_monitor);
+        app.m_restartToMonitor = passRestarts(app.m_queue, *app.m_monitor);
+    }
+    app.bindMonitorLinkLamp();
+    arrangeTabs(app.m_program, *app.m_monitorWindow, true);
 }
 
 bool Haltron::MonitorSide::resetInProgress() const { return app.m_monitor && app.m_monitor->resetInProgress(); }
@@ -72,7 +110,10 @@
 
 void Haltron::MonitorSide::halt()
 {
-    if (app.m_monitor) app.m_monitor->monitorHalt();
+    if (!app.m_monitor) return;
+    // A late restart of the queue must not make a halted monitor say hello again.
+    QObject::disconnect(app.m_restartToMonitor);
+    app.m_monitor->monitorHalt();
 }
 
 // The quit sequence halts it before the queue stops, so no display request is left behind.
